When two items' remote-guest chains run into the same stored blocks, text heap compaction copies those blocks once for each item, so the new heap holds duplicates. Blocks that chains have in common should be copied once, provided the chain reaches its own end within the hundred-block limit; looping or overlong chains should come out as they do now. An item whose chain is already copied should record the copy's real length, not its old one. A text and a chain block at the same old offset should not be mistaken for each other. Guest-list fields should come from the shared record layout, not hand-written positions.

The copier remembers old offsets in one map, `moved_`, and by its own comment that map covers texts and the first block of a chain. The blocks behind the first are never entered. `move_chain` asks the map about the head of a chain and about nothing further along, so it recognises a chain only when a second item names exactly the same first block.

Chains can also meet further along. A stored list keeps its newest block first, so if two items start from one list and one of them later gets a block in front, their heads differ while the rest is common. I infer that situation from the format and have not seen it in a real book. It is cheap to handle, though, and avoiding duplicates is part of what a compaction is for.

Take blocks of 302 bytes, which is a head of 222 and one entry of 80, with no answers to move. Each takes 318 bytes with its 16-byte header. The first item's chain is X then Y, the second's is Z then Y, and the new heap stands at 1000. X goes to 1000 and Y to 1318, and the heap reaches 1636. Leaving the second item's own texts out of the count, Z goes to 1636 today and a second copy of Y to 1954, and the heap ends at 2272. With the new code Z still goes to 1636, but its link is 1318 with length 302, and the heap ends at 1954.

The length has a related weakness. When the head is already in the map, `move_chain` returns length 0 to mean that the length is not known, and `compact_item` falls back to the length in the old record. If one item says 302 and another that names the same block says 222, the second keeps 222 beside an offset whose block holds 302 bytes. The copier knew the size when it made the copy, so I store it with the offset. The special meaning of 0 and the fallback both go away.

So a chain block needs a richer entry than a text: its new offset, its length, how many blocks the chain has from there on, and whether that chain was whole. I keep these entries in a map of their own, `chain_blocks_`. Widening the shared map would be shorter, but entering every chain block there would make an existing confusion more likely.

That confusion arises when a damaged record names one old offset both as a text and as a remote list. Whichever is moved first decides the result today. If the text comes first, the list is pointed at a copy made as a text, whose links and answer offsets still belong to the old heap. With two maps each use is judged by its own rules: the list is read as a chain and relinked, or dropped when the block is no guest-list block. The cost is a second copy of such a block, which I accept for a damaged record.

Joining must not change which guests a chain yields, and loops are the first danger. Suppose A leads to B, B to C, and C back to B. Read from A, the copy is A, B, C and ends there. An item that starts at C should get C and then B, but if the copy of C were entered it would get C alone, because that copy has a zero link. So `read_chain` reports whether the chain came to its own end, and for a chain that did not, only the first block is entered.

A looping chain must also not be joined from outside, even at its first block. If A, B and D form a ring and the copy was made from A, an item that starts at D would link to A and reach a second copy of D at the end. For that reason `read_chain` joins a copy only when it is marked `whole`. The lookup for an item's own head has no such condition, since a copy made from that very block is exactly what reading from it gives.

The limit of a hundred blocks is the second danger. A new block in front of a whole chain of a hundred would make a chain of 101, which the format calls damaged. Each entry therefore carries its count of blocks, and a join happens only if the blocks read so far plus that count stay within the limit. Otherwise reading goes on and the chain is copied separately and cut at a hundred, as it is today. A chain of exactly a hundred blocks with a zero link at the end still counts as whole, because the loop tests the offset before the limit.

A block that cannot be read, or whose head length is not 222, counts as the chain's own end. Every chain that reaches that point stops there, whichever block it started from, so the blocks before it can be shared safely.

The layout stays as it is for chains with nothing in common. The answers of the blocks that were read go first, because each one makes the heap grow, and then the blocks follow with nothing between them, so their places can be worked out beforehand. I considered appending from the last block to the first, which would give every link without precomputed places, but it would reverse the block order in the heap for no gain. The only new part is the link of the last block: it takes the joined copy's offset and length, or zeros when there is none.

Because this rewrites nearly every place that reads a chain block, I also replace the bare positions 32, 36, 24 and 28 and the four byte helpers. `GuestListHead` and `RemoteGuest` already describe these bytes with little-endian fields of alignment 1, and their offsets are checked at compile time. Two small templates copy a record or a field out of the bytes and back. An entry's size comes from the head and may be smaller than a full `RemoteGuest`, so I read the two answer fields singly through `offsetof` rather than the whole entry. The minimum of 38 bytes stays, now derived from the end of `answer_length`.

Sharing blocks in the new heap adds no new kind of dependency between items. Two items have a block in common afterwards only if they had it in common before, and today's code already keeps that sharing when the heads are equal. The caller takes the heap and the relinked records as before, and neither the block format nor the returned lists change shape.

A test should pin the X, Y, Z case by checking that both chains lead to the same offset for Y and that the link length is 302. Others should cover a second item with a stale list length, a loop entered from two different blocks, and a block in front of a chain of a hundred. One with an offset used both as a text and as a list would hold the two maps apart. Finally, a single chain with answers should give the same bytes as before, which guards the move to the record layouts.

@@ -1,14 +1,17 @@
 /*
  * Builds a fresh text heap by walking the rebuilt books day by day, appending the readable texts
  * that items still point to and writing the new offsets straight back into the items. One copier
- * serves the whole run: it holds the growing output and a map from old to new offsets, so the
- * order of the walk decides the layout and a shared text is found again by its old offset. Chains
- * of remote guests are unscrambled, relinked and scrambled again on the way. An item's old offsets
- * are saved before it changes, because the relink lists handed back are keyed by them.
+ * serves the whole run: it holds the growing output and two maps from old to new offsets, one for
+ * texts and one for the blocks of remote-guest chains, so the order of the walk decides the layout
+ * and a shared text or block is found again by its old offset. Chains are unscrambled, relinked and
+ * scrambled again on the way, and one that runs into blocks already copied is linked to the copies.
+ * An item's old offsets are saved before it changes, because the relink lists handed back are keyed
+ * by them.
  */
 #include "dos/store/maintenance/heap_compaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -26,31 +29,35 @@
 constexpr std::size_t kAnswerLimit = 665;  // a remote guest's answer
 constexpr std::size_t kBinaryLimit = kGuestBlockReadLimit;
 constexpr std::uint32_t kBlockHeaderSize = sizeof(TextBlockHeader);
-// The first two positions count from the start of a guest's entry, the last two from the start of
-// the chain block.
-constexpr std::size_t kRemoteTextAt = 32, kRemoteLengthAt = 36, kNextOffsetAt = 24, kNextLengthAt = 28;
-
-// Little-endian whatever the host: bytes 34 12 read as 0x1234. None of these four helpers checks
-// bounds, so the caller must have made sure of the bytes.
-std::uint16_t word_at(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-std::uint32_t long_at(std::span<const std::uint8_t> b, std::size_t at) {
-  return word_at(b, at) | static_cast<std::uint32_t>(word_at(b, at + 2)) << 16;
-}
-void put_word(std::span<std::uint8_t> b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put_long(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-  put_word(b, at, static_cast<std::uint16_t>(v));
-  put_word(b, at + 2, static_cast<std::uint16_t>(v >> 16));
+constexpr std::size_t kChainLimit = kMaxChainBlocks;
+// Where the answer fields of a guest's entry end, counted from the start of the entry.
+constexpr std::size_t kAnswerFieldsEnd = offsetof(RemoteGuest, answer_length) + sizeof(RemoteGuest::answer_length);
+
+// A stored record, or a single field of one, taken from a block's bytes and put back there. Neither
+// helper checks bounds, so the caller must have made sure of the bytes.
+template <typename Record>
+Record record_at(std::span<const std::uint8_t> b, std::size_t at) {
+  Record r;
+  std::memcpy(&r, b.data() + at, sizeof r);
+  return r;
+}
+template <typename Record>
+void put_record(std::span<std::uint8_t> b, std::size_t at, const Record& r) {
+  std::memcpy(b.data() + at, &r, sizeof r);
 }
 
 // A text placed in the new heap: its offset and the length its record keeps.
 struct Placed {
   std::uint32_t offset = 0;
   std::uint16_t length = 0;
+};
+
+// A chain block placed in the new heap, with what is needed to link to it.
+struct ChainCopy {
+  std::uint32_t offset = 0;
+  std::uint16_t length = 0;  // its stored bytes, the block header not counted
+  std::size_t blocks = 0;    // blocks of the chain from this one on, itself counted
+  bool whole = false;        // the chain came to its own end: no loop, not cut at the limit
 };
 
 class HeapCopier {
@@ -115,21 +122,25 @@
     return Placed{at, kept};
   }
 
-  std::optional<std::uint32_t> moved_to(std::uint32_t old_offset) const {
-    auto it = moved_.find(old_offset);
-    if (it == moved_.end()) return std::nullopt;
+  // The copy of the chain block that lay at the old offset; nothing when none is entered for it.
+  std::optional<ChainCopy> chain_copy(std::uint32_t old_offset) const {
+    auto it = chain_blocks_.find(old_offset);
+    if (it == chain_blocks_.end()) return std::nullopt;
     return it->second;
   }
-  void remember(std::uint32_t old_offset, std::uint32_t new_offset) { moved_[old_offset] = new_offset; }
+  void remember_chain(std::uint32_t old_offset, const ChainCopy& copy) { chain_blocks_[old_offset] = copy; }
   std::uint32_t size() const { return static_cast<std::uint32_t>(out_.size()); }
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
   std::span<const std::uint8_t> old_;
   std::vector<std::uint8_t> out_;
-  // Old offset to new offset, for texts and for the first block of a chain. Failed reads are not
-  // entered.
+  // Old offset to new offset, for texts. Failed reads are not entered.
   std::map<std::uint32_t, std::uint32_t> moved_;
+  // Old offset to copy, for chain blocks. They are kept apart from the texts because a chain block
+  // is relinked on the way and a text is not. The first block of a copied chain is always entered,
+  // the blocks behind it only when the chain is whole.
+  std::map<std::uint32_t, ChainCopy> chain_blocks_;
 };
 
 // A description, note or stored copy: moved, or dropped when it cannot be read.
@@ -151,78 +162,103 @@
 // which move_chain relies on when it works out places.
 void move_answers(HeapCopier& copier, ChainBlock& block) {
   std::span<std::uint8_t> b(block.bytes);
-  const std::size_t size = word_at(b, 2);
-  // An entry must reach past its answer length, the word at 36, so anything under 38 bytes holds
-  // no answer fields to move.
-  if (size < kRemoteLengthAt + 2) return;
-  const int entries = std::min<int>(word_at(b, 4), kGuestsPerBlock);
+  const auto head = record_at<GuestListHead>(b, 0);
+  // The entry size is the stored one, which may be less than a whole RemoteGuest, so the answer
+  // fields are taken singly. An entry under 38 bytes does not reach past them and has none to move.
+  const std::size_t size = head.entry_size;
+  if (size < kAnswerFieldsEnd) return;
+  const int entries = std::min<int>(head.entries, kGuestsPerBlock);
   for (int i = 0; i < entries; ++i) {
     const std::size_t at = kGuestListHeadSize + static_cast<std::size_t>(i) * size;
     if (at + size > b.size()) break;
-    const std::uint32_t offset = long_at(b, at + kRemoteTextAt);
-    const std::uint16_t length = word_at(b, at + kRemoteLengthAt);
+    const std::size_t offset_at = at + offsetof(RemoteGuest, answer_offset);
+    const std::size_t length_at = at + offsetof(RemoteGuest, answer_length);
+    const std::uint32_t offset = record_at<le32>(b, offset_at);
+    const std::uint16_t length = record_at<le16>(b, length_at);
     if (offset == 0) continue;
     std::optional<Placed> placed;
     // Unlike a description, whose recorded length is cut to the limit, an answer recorded with
     // length 0 or more than 665 is dropped, and both its fields become 0.
     if (length >= 1 && length <= kAnswerLimit) placed = copier.copy_text(offset, length, kAnswerLimit);
-    put_long(b, at + kRemoteTextAt, placed ? placed->offset : 0);
-    put_word(b, at + kRemoteLengthAt, placed ? placed->length : 0);
-  }
-}
-
-// The chain's blocks, read from the first until a block that is no guest-list block, one met before, or the
-// hundredth.
-std::vector<ChainBlock> read_chain(const HeapCopier& copier, std::uint32_t offset) {
-  std::vector<ChainBlock> chain;
+    put_record<le32>(b, offset_at, placed ? placed->offset : 0);
+    put_record<le16>(b, length_at, placed ? placed->length : 0);
+  }
+}
+
+// What read_chain found: the blocks still to be copied, and the copy the last of them runs into.
+struct Chain {
+  std::vector<ChainBlock> blocks;
+  std::optional<ChainCopy> joined;
+  bool whole = false;  // as in ChainCopy
+};
+
+// The chain's blocks, read from the first until a block that is no guest-list block, one met before, one whose
+// copy can be joined, or the hundredth.
+Chain read_chain(const HeapCopier& copier, std::uint32_t offset) {
+  Chain chain;
   std::set<std::uint32_t> seen;
-  // The insert comes last in the condition and fails for an offset already met, which ends a chain
-  // that loops back on itself.
-  while (offset != 0 && chain.size() < static_cast<std::size_t>(kMaxChainBlocks) && seen.insert(offset).second) {
+  while (offset != 0) {
+    // The insert fails for an offset already met, which ends a chain that loops back on itself.
+    // Such a chain, like one cut at the limit, is left marked as not whole: read from one of its
+    // later blocks it would give other blocks than the copy has from there on.
+    if (chain.blocks.size() >= kChainLimit || !seen.insert(offset).second) return chain;
+    // A copy that would take the chain past the limit is not joined; the blocks are then read and
+    // copied again up to the limit.
+    const auto copy = copier.chain_copy(offset);
+    if (copy && copy->whole && chain.blocks.size() + copy->blocks <= kChainLimit) {
+      chain.joined = copy;
+      break;
+    }
     auto stored = copier.read(offset, kBinaryLimit);
     if (!stored) break;
     SCRAMBLE_BUFFER(*stored);
-    if (stored->size() < kGuestListHeadSize || word_at(*stored, 0) != kGuestListHeadSize) break;
-    // Taken before the block's bytes are moved into the chain, after which they can no longer be
-    // read here.
-    const std::uint32_t next = long_at(*stored, kNextOffsetAt);
-    chain.push_back({offset, std::move(*stored)});
-    offset = next;
-  }
+    if (stored->size() < kGuestListHeadSize) break;
+    const auto head = record_at<GuestListHead>(*stored, 0);
+    if (head.length != kGuestListHeadSize) break;
+    chain.blocks.push_back({offset, std::move(*stored)});
+    offset = head.next_offset;
+  }
+  // A zero link, a block that is no guest-list block and a joined copy all end the chain at the same
+  // place whichever block the reading starts from.
+  chain.whole = true;
   return chain;
 }
 
-// The chain copied: the answers first, then its blocks one behind the other, each linked to the next.
-std::optional<Placed> move_chain(HeapCopier& copier, std::uint32_t offset) {
+// The chain copied: the answers first, then its blocks one behind the other, each linked to the next and the
+// last to the joined copy, if there is one. The copy of the first block is handed back.
+std::optional<ChainCopy> move_chain(HeapCopier& copier, std::uint32_t offset) {
   if (offset == 0) return std::nullopt;
-  // Length 0 here means "already copied, length not known"; compact_item then keeps the length the
-  // record had.
-  if (auto again = copier.moved_to(offset)) return Placed{*again, 0};
-  std::vector<ChainBlock> chain = read_chain(copier, offset);
-  if (chain.empty()) return std::nullopt;
+  if (auto again = copier.chain_copy(offset)) return again;
+  Chain chain = read_chain(copier, offset);
+  if (chain.blocks.empty()) return std::nullopt;
   // The answers must go first, since each one appended makes the heap grow. The places below start
   // at the size reached afterwards and hold only if the blocks follow with nothing between. With
   // the heap at 1000 and blocks of 200 and 300 bytes, the places are 1000 and 1200 plus
   // kBlockHeaderSize.
-  for (ChainBlock& block : chain) move_answers(copier, block);
+  for (ChainBlock& block : chain.blocks) move_answers(copier, block);
+  // Without a joined copy this is all zero, so the last block gets a zero link even if its old one
+  // pointed further, and a chain cut short by read_chain ends cleanly.
+  const ChainCopy end = chain.joined.value_or(ChainCopy{});
+  std::size_t blocks_left = chain.blocks.size() + end.blocks;
   std::uint32_t at = copier.size();
-  std::vector<std::uint32_t> places;
-  for (const ChainBlock& block : chain) {
-    places.push_back(at);
+  std::vector<ChainCopy> copies;
+  for (const ChainBlock& block : chain.blocks) {
+    copies.push_back({at, static_cast<std::uint16_t>(block.bytes.size()), blocks_left, chain.whole});
     at += kBlockHeaderSize + static_cast<std::uint32_t>(block.bytes.size());
-  }
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    std::span<std::uint8_t> b(chain[i].bytes);
-    const bool last = i + 1 == chain.size();
-    // The last block read gets a zero link even if its old one pointed further, so a chain cut
-    // short by read_chain ends cleanly.
-    put_long(b, kNextOffsetAt, last ? 0 : places[i + 1]);
-    put_word(b, kNextLengthAt, last ? 0 : static_cast<std::uint16_t>(chain[i + 1].bytes.size()));
+    --blocks_left;
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    std::span<std::uint8_t> b(chain.blocks[i].bytes);
+    const ChainCopy& next = i + 1 < copies.size() ? copies[i + 1] : end;
+    auto head = record_at<GuestListHead>(b, 0);
+    head.next_offset = next.offset;
+    head.next_length = next.length;
+    put_record(b, 0, head);
     SCRAMBLE_BUFFER(b);
     copier.append(b);
-  }
-  copier.remember(offset, places.front());
-  return Placed{places.front(), static_cast<std::uint16_t>(chain.front().bytes.size())};
+    if (i == 0 || chain.whole) copier.remember_chain(chain.blocks[i].old_offset, copies[i]);
+  }
+  return copies.front();
 }
 
 void compact_item(Session& session, int user, int kind, HeapCopier& copier, ItemSlot& slot, CompactedHeap& out) {
@@ -242,7 +278,7 @@
   if (r.remote_list_offset != 0) {
     const auto chain = move_chain(copier, r.remote_list_offset);
     r.remote_list_offset = chain ? chain->offset : 0;
-    r.remote_list_length = chain ? (chain->length ? chain->length : before.remote_list_length.get()) : 0;
+    r.remote_list_length = chain ? chain->length : 0;
   }
   // Guests' copies are found by the old description offset, so an item that had none gives nothing
   // to search for. An entry is made even when the description stayed in place, as the originator
